The tests for the spring body's records say nothing about its energy budget. A body that is built with no budget, or with a wrong one, passes them unnoticed, although the budget decides whether Step scales the velocities back. Please cover it. A body straight from Create, or filled through the setters, should have no budget. The tetrahedron should start with its own mechanical energy as the budget, at each drop height already tested. The tests should also pin what counts towards that energy, and that Step enforces a budget only when the body has one.

The comment at the top of these tests names three subjects: construction defaults, setters that ignore bad indices, and rest lengths fixed at SetSpring time. SpringBody also carries startEnergy and energyBudgetActivations, and both are part of a body's record just as much as a spring's rest length is. The default check ends with CanStep, and the tetrahedron check looks at the apex height and at one base coordinate. Neither of them reads the budget.

That gap matters because the budget changes the simulation silently. The interface says that Step scales every velocity when the mechanical energy exceeds startEnergy. If BuildTetrahedron stored no budget, the scaling would never happen. If it stored a budget that is too small, a falling body would be slowed for no reason. In both cases the rest lengths and positions would still be right, so the present assertions would pass.

I start with the absence of a budget. After Create(4, 6) the test should find startEnergy empty and the activation count at 0. I do not ask for MechanicalEnergy at that point, because Create leaves the positions to SetMass and an energy computed from unset floats means nothing. The setter test can ask for it, since both of its masses have been placed by then.

In the setter test the masses stand at (1,2,3) and (4,2,3), so both heights are 2. With a mass of 1 and a downward force of 9.8, the energy at rest is 9.8 times 4, or 39.2. Today the test stops once it has checked that the rest length is 3. With the new checks it also expects 39.2 and still no budget, which pins that filling a body through the setters does not give it one.

The rest-length test offers a useful case almost for free. It moves mass 1 to the origin and checks that the rest length stays at 35. Mass 0 is still at (0,100,0), so the spring is now stretched to 100. MechanicalEnergy is documented as kinetic energy plus the potential energy of the constant force, with no spring term. The expected value is therefore 9.8 times 100, or 980, however far the spring is stretched. A later change that added spring energy to the sum would alter what the budget means, and this check would show it.

None of these cases has any motion, so the kinetic part needs a test of its own. I put one mass on the ground and another at height 10, which gives 98 at rest. Then I give the ground mass a mass of 2 and a velocity of (2,3,6). The squared speed is 4 + 9 + 36 = 49, and half of 2 times 49 is 49, so the total becomes 147. All three components differ, so a missing component changes the result. The heavier mass stays at height 0, so its potential energy is zero whatever its mass, and the expected number rests on the kinetic term alone. Reversing the velocity must give 147 again.

For the tetrahedron I extend the existing loop over the heights 60, 101 and 149, because it already builds exactly the bodies I need. Three masses lie at the drop height and the apex lies 30 above it, so the heights sum to four times the drop height plus 30. For 101 that sum is 434 and the budget should be 4253.2. For 60 the sum is 270 and the budget should be 2646. Today a body at height 101 without any budget passes this loop; with the new checks it fails at the first one.

In that loop I compare the budget in two ways. Comparing it with MechanicalEnergy shows that both describe the same state of the body. Comparing it with the value worked out from the heights shows that the common number is right, because a fault in MechanicalEnergy would otherwise appear on both sides and cancel. The presence check has to be an ASSERT, since the following lines dereference the optional.

The expected values use 9.8 as a double, while the body stores -9.8f. The two differ by about 2e-7, and the largest height sum here is 626, so the difference in energy is roughly 1.2e-4. A tolerance of 1e-3 covers that and is still far below any real mistake. I keep the tolerance and the formula for energy at rest in one place near the top, so that each test states only its heights.

A recorded budget is only worth having if Step uses it, so I also want one case that does. I build two tetrahedra at 101 and give every mass a horizontal velocity of 10. Four unit masses with a kinetic energy of 50 each put both bodies 200 above the energy they were built with. I then clear startEnergy on one of them and step both once by kStepSeconds. The body with a budget should count one activation and end near its budget. The other should count none and keep most of the surplus.

The equal velocities are deliberate. They move the body as a whole, so the springs stay close to their rest lengths and hardly disturb the energy, and at height 101 the ground is far away. I do not want to depend on the exact arithmetic of the spring pass, which probably adds tiny changes in height. The energy after the step is therefore compared with a tolerance of 0.1, and the body without a budget only has to stay more than 100 above it. The first margin is small against the 200 that was added, and the second is half of it.

I considered a check that a body released from rest never activates the budget. That outcome depends on how rounding adds up in both passes, and it belongs with tests of the stepping arithmetic. Clearing the budget gives a sharper contrast, because the two bodies then differ in nothing but startEnergy.

The existing assertions all stay as they are, and no program code has to change. The opening comment has to mention the energy budget, because its list of subjects would otherwise be incomplete. The tests call only members that the interface declares, and std::optional reaches them through the spring body's header, so no further include is needed.

@@ -1,5 +1,5 @@
-// The spring body's records: construction defaults, setters that ignore bad indices, and
-// rest lengths fixed at SetSpring time.
+// The spring body's records: construction defaults, setters that ignore bad indices, rest
+// lengths fixed at SetSpring time, and the energy budget with what counts towards it.
 #include "sim/scene.h"
 #include "sim/spring_body.h"
 
@@ -9,6 +9,14 @@
 
 using facet::Vector3;
 using sim::SpringBody;
+
+// The bodies store the force as the float -9.8f, so their energies differ slightly from values
+// worked out with 9.8 in double.
+constexpr double kEnergyTolerance = 1e-3;
+
+// The mechanical energy of masses at rest under the default force: 9.8 times the sum of their
+// heights above the ground.
+double RestEnergy(double heightSum) { return 9.8 * heightSum; }
 
 // Create starts every mass at mass 1 with gravity -9.8 already in its force and no link array. It
 // starts every spring at stiffness 40 and damping 0.05.
@@ -33,6 +41,9 @@
         EXPECT_EQ(body.springs[s].damping, 0.05f);
     }
     EXPECT_TRUE(body.CanStep());
+    // The masses have no positions yet, so there is no energy that could serve as a budget.
+    EXPECT_FALSE(body.startEnergy.has_value());
+    EXPECT_EQ(body.energyBudgetActivations, 0);
 }
 
 // Each setter accepts only indices from 0 to count - 1. Anything else, including a negative index
@@ -62,6 +73,9 @@
     EXPECT_EQ(body.springs[0].massA, 0);
     // The masses at (1,2,3) and (4,2,3) differ only in x, by 3.
     EXPECT_EQ(rest, 3.0f);
+    // Both masses lie at height 2. The setters place them but give the body no energy budget.
+    EXPECT_NEAR(body.MechanicalEnergy(), RestEnergy(2.0 + 2.0), kEnergyTolerance);
+    EXPECT_FALSE(body.startEnergy.has_value());
 }
 
 // From (0,100,0) to (-15,70,-10): sqrt(15² + 30² + 10²) = sqrt(1225) = 35, the same whichever end
@@ -79,6 +93,28 @@
     // leaves it at 35.
     body.masses[1].position = {0.0f, 0.0f, 0.0f};
     EXPECT_EQ(body.springs[0].restLength, 35.0f);
+    // The springs are now stretched to 100, but the mechanical energy leaves springs out: only
+    // mass 0, still at height 100, contributes.
+    EXPECT_NEAR(body.MechanicalEnergy(), RestEnergy(100.0), kEnergyTolerance);
+}
+
+// The moving mass lies on the ground, where it has no potential energy whatever its mass, so its
+// velocity alone accounts for the difference from the energy at rest.
+TEST(SpringBody, MechanicalEnergyAddsKineticEnergyToHeightEnergy) {
+    SpringBody body;
+    body.Create(2, 1);
+    body.SetMass(0, 1, {0.0f, 0.0f, 0.0f});
+    body.SetMass(1, 1, {0.0f, 10.0f, 0.0f});
+    body.SetSpring(0, 0, 1);
+    EXPECT_NEAR(body.MechanicalEnergy(), RestEnergy(10.0), kEnergyTolerance);
+
+    // Half of mass 2 times (2² + 3² + 6²) = 49.
+    body.masses[0].mass = 2.0f;
+    body.masses[0].velocity = {2.0f, 3.0f, 6.0f};
+    EXPECT_NEAR(body.MechanicalEnergy(), RestEnergy(10.0) + 49.0, kEnergyTolerance);
+    // The direction of the motion does not matter.
+    body.masses[0].velocity = {-2.0f, -3.0f, -6.0f};
+    EXPECT_NEAR(body.MechanicalEnergy(), RestEnergy(10.0) + 49.0, kEnergyTolerance);
 }
 
 // Height only shifts every y coordinate, so the distances between masses, and with them the rest
@@ -92,6 +128,12 @@
         // The apex, mass 0, sits 30 above the drop height.
         EXPECT_EQ(body.masses[0].position.y, height + 30.0f);
         EXPECT_EQ(body.masses[3].position.z, 20.0f);
+        // Unlike the rest lengths, the energy budget grows with the height: it is the energy of
+        // three masses at the drop height and the apex 30 above it, all at rest.
+        ASSERT_TRUE(body.startEnergy.has_value());
+        EXPECT_DOUBLE_EQ(*body.startEnergy, body.MechanicalEnergy());
+        EXPECT_NEAR(*body.startEnergy, RestEnergy(4.0 * height + 30.0), kEnergyTolerance);
+        EXPECT_EQ(body.energyBudgetActivations, 0);
         // Slot 0 of every base mass links to the apex.
         for (int i = 1; i < 4; ++i) EXPECT_EQ(body.masses[i].links[0].otherMass, 0);
         // Every link names a spring that joins the mass and the other end.
@@ -109,6 +151,29 @@
     }
 }
 
+// Two equal bodies get the same surplus of energy, but only one keeps its budget. The common
+// velocity moves each body as a whole, so the springs hardly change the energy during the step.
+TEST(Scene, StepEnforcesTheEnergyBudgetOnlyWhenThereIsOne) {
+    SpringBody budgeted;
+    SpringBody unbudgeted;
+    for (SpringBody* body : {&budgeted, &unbudgeted}) {
+        sim::BuildTetrahedron(body, 101.0f);
+        // Four masses of 1 at speed 10 carry 4 * 50 = 200 more than the body was built with.
+        for (int i = 0; i < 4; ++i) body->masses[i].velocity = {10.0f, 0.0f, 0.0f};
+    }
+    ASSERT_TRUE(budgeted.startEnergy.has_value());
+    const double budget = *budgeted.startEnergy;
+    EXPECT_NEAR(budgeted.MechanicalEnergy(), budget + 200.0, kEnergyTolerance);
+    unbudgeted.startEnergy.reset();
+
+    budgeted.Step(sim::kStepSeconds);
+    unbudgeted.Step(sim::kStepSeconds);
+    EXPECT_EQ(budgeted.energyBudgetActivations, 1);
+    EXPECT_NEAR(budgeted.MechanicalEnergy(), budget, 0.1);
+    EXPECT_EQ(unbudgeted.energyBudgetActivations, 0);
+    EXPECT_GT(unbudgeted.MechanicalEnergy(), budget + 100.0);
+}
+
 // The heights come from a fixed list, not from a random source. A new sequence object starts again
 // at 101.
 TEST(Scene, DropHeightsFollowTheFixedSequence) {
